A job document is meant to be reproducible: the same size and seed should always give the same bytes. Today that depends on the build. Several random values are drawn inside one concatenation, and C++ lets the compiler choose which is drawn first, so two compilers can produce different products, prices and tables from one seed. Benchmark figures from such builds then compare different inputs.

Make the random values independent of that choice, and have them follow the order of the fields in the document. Field names, fixed texts and value ranges stay as they are. Builds whose compiler picked another order will get a different document for the same seed, which is acceptable.

The comment at the top promises that the same size and seed always give the same bytes, and it rests that promise on a seeded `Gen` driving every random choice. The seeding itself is sound. `std::mt19937` has a sequence fixed by the standard, and `pick` reduces each output with a plain modulo, so the n-th draw is the same number everywhere. What is not fixed is which field receives the n-th draw.

The cause is the way the text is assembled. `producto` is one long chain of `+` with calls to `g.pick` and `g.money` scattered through it. `comanda`, `anulacion` and `factura` do the same, and `money` has two `pick` calls on either side of a `'.'`. C++ does not specify the order in which the operands of `+` are evaluated, and using the overloaded operator for `QByteArray` does not change that. Each of those calls advances the generator, so the order matters. This is not undefined behaviour, since function calls do not interleave, but the result is still the compiler's choice.

The smallest example is `money`. Suppose the next two generator outputs are 12 and 34. If the left operand goes first, the present expression gives 1000 + 12 and 10 + 34, which is "1012.44". If the right operand goes first, the decimals take the 12 and the integer part takes the 34, and the result is "1034.22". Both are correct readings of the same source. With `entero` and `decimales` computed in two consecutive declarations, only "1012.44" remains possible.

A product spreads the effect over every varying field. Take outputs 0, 1, 2, 3, 4, 5. Evaluated strictly from the right, the present code picks `kAreas[0]`, `kNotas[1]`, a price of "1003.12", a quantity of 5 and `kProductos[5]`. With the draws in field order it is always `kProductos[0]`, a quantity of 2, a price of "1002.13", `kNotas[4]` and `kAreas[1]`, because 5 modulo 4 is 1. The compiler may also mix the two directions at different levels of the chain, so there are more than two possible documents today.

The difference is not limited to values. Product names and notes probably differ in length, and a product list that starts at another point of the sequence can have another number of entries. Since `makeJobDocument` adds one item at a time until the size is reached, the number of items and the final length can drift too. The benchmark asks for a document by size with the default seed, so two builds could time the parsing of different inputs without anything pointing that out.

The rule I want is simple: no expression holds two calls that draw, and the draws run one statement after another in field order. In `producto`, `anulacion` and `factura` I draw the values into named constants and then write the concatenation from those constants. The full expression of one declaration ends before the next begins, so the language itself fixes the order. The JSON text stays in one readable piece, and the names match the fields they fill.

I consider relying on an operator with a defined order, such as a stream's `<<`, which is sequenced from left to right since C++17. That ties correctness to the language version and to a subtle rule that a later reader can easily break by going back to `+`. Separate statements work in any version and are visibly ordered. A compiler flag is no answer either, because the file should keep its promise wherever it is built.

`comanda` needs slightly different handling. The table number becomes a constant drawn first. The choice for `impresora` can stay in the concatenation, because it is then the only draw there. The product list has to come after it, so I end that statement at the `productos` key and append `productos(g)` in the return. In that return `out` is only read and `productos(g)` does not touch it, so the evaluation order of those two operands is irrelevant.

In `factura` the product list precedes the four amounts, so it is drawn first, followed by `subtotal`, `impuesto`, `propina` and the total. I call the constant `lista`, because a local named `productos` would hide the function in its own initializer. Each `money` call makes two draws, but they are ordered inside `money`, so from the caller's side one call per declaration is enough.

I choose field order deliberately instead of any other fixed order. It is the order in which a reader meets the values, and it is also what a compiler that evaluates strictly from left to right already produces, so such a build keeps exactly the document it has now. A build with another order gets a new document for the same seed. Earlier timings from that build are then not strictly comparable with later ones, which is a one-time cost of making the promise true.

Nothing else about the document should move. The bounds passed to `pick`, the offsets such as 1 + `g.pick(40)`, the keys, the fixed texts and the punctuation between them all stay. `makeJobDocument` keeps its signature, so the benchmark's call needs no attention. The two comments deserve the rule in words, at the top of the file and above `pick`, because folding a constant back into the concatenation looks like a harmless tidy-up and would bring the problem back.

A test should pin a digest of the document for one fixed size and seed and run it under more than one compiler; comparing two calls within one build would pass today as well, so it proves little. It is also worth parsing the result as JSON and checking that an order, a cancellation and an invoice each still carry their product list. The digest has to be taken from the new output, since the present one depends on the build that computes it.

@@ -1,7 +1,9 @@
 /*
  * Builds a job document of a given size, shaped like a job-service answer: 40 settings and then
  * orders, cancellations and invoices filled with accented Spanish text. A seeded Gen drives every
- * random choice, so the same size and seed always give the same bytes. makeJobDocument adds one
+ * random choice, so the same size and seed always give the same bytes. C++ leaves open in which
+ * order the operands of + are evaluated, so no expression here holds two calls that draw: the
+ * draws are made one statement after another, in the order of the fields. makeJobDocument adds one
  * item at a time until the size is reached.
  */
 #include "job_document.h"
@@ -27,12 +29,15 @@
 struct Gen {
     std::mt19937 rng;
     // The value comes from the generator's output modulo n, so the result is in 0..n-1; n must be
-    // positive.
+    // positive. Each call advances the generator, so two calls in one expression would get their
+    // values in an order that the compiler chooses. Keep them in separate statements.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     // The integer part is 1000..90999 and the decimals are 10..99, always two digits, for example
-    // "45210.37".
+    // "45210.37". The integer part is drawn first.
     QByteArray money() {
-        return QByteArray::number(1000 + pick(90000)) + '.' + QByteArray::number(10 + pick(90));
+        const int entero = 1000 + pick(90000);
+        const int decimales = 10 + pick(90);
+        return QByteArray::number(entero) + '.' + QByteArray::number(decimales);
     }
 };
 
@@ -41,10 +46,16 @@
 }
 
 QByteArray producto(Gen& g) {
-    return "{\"NombreProducto\":" + quoted(kProductos[g.pick(10)]) +
-           ",\"cantidad\":" + QByteArray::number(1 + g.pick(6)) + ",\"precio\":" + g.money() +
-           ",\"DescuentoIndividual\":0,\"nota\":" + quoted(kNotas[g.pick(7)]) +
-           ",\"area\":" + quoted(kAreas[g.pick(4)]) + "}";
+    // One draw per statement, in the order of the fields below.
+    const char* const nombre = kProductos[g.pick(10)];
+    const int cantidad = 1 + g.pick(6);
+    const QByteArray precio = g.money();
+    const char* const nota = kNotas[g.pick(7)];
+    const char* const area = kAreas[g.pick(4)];
+    return "{\"NombreProducto\":" + quoted(nombre) +
+           ",\"cantidad\":" + QByteArray::number(cantidad) + ",\"precio\":" + precio +
+           ",\"DescuentoIndividual\":0,\"nota\":" + quoted(nota) +
+           ",\"area\":" + quoted(area) + "}";
 }
 
 QByteArray productos(Gen& g) {
@@ -56,24 +67,36 @@
 }
 
 QByteArray comanda(Gen& g, int id) {
-    return "{\"idComanda\":" + QByteArray::number(id) + ",\"nomMesa\":\"Mesa " +
-           QByteArray::number(1 + g.pick(40)) +
+    // The table is drawn first, then the area of the printer and last the products.
+    const int mesa = 1 + g.pick(40);
+    QByteArray out = "{\"idComanda\":" + QByteArray::number(id) + ",\"nomMesa\":\"Mesa ";
+    out += QByteArray::number(mesa) +
            "\",\"mesero\":\"José Muñoz\",\"impresora\":" + quoted(kAreas[g.pick(4)]) +
-           ",\"fecha\":\"2026-12-08 12:34:56\",\"productos\":" + productos(g) + "}";
+           ",\"fecha\":\"2026-12-08 12:34:56\",\"productos\":";
+    return out + productos(g) + "}";
 }
 
 QByteArray anulacion(Gen& g, int id) {
+    // The table is drawn before the products.
+    const int mesa = 1 + g.pick(40);
+    const QByteArray lista = productos(g);
     return "{\"idAnulacion\":" + QByteArray::number(id) + ",\"nomMesa\":\"Mesa " +
-           QByteArray::number(1 + g.pick(40)) +
-           "\",\"motivo\":\"El cliente cambió de opinión\",\"productos\":" + productos(g) + "}";
+           QByteArray::number(mesa) +
+           "\",\"motivo\":\"El cliente cambió de opinión\",\"productos\":" + lista + "}";
 }
 
 QByteArray factura(Gen& g, int id) {
+    // The products are drawn first and then the four amounts, in the order of the fields below.
+    const QByteArray lista = productos(g);
+    const QByteArray subtotal = g.money();
+    const QByteArray impuesto = g.money();
+    const QByteArray propina = g.money();
+    const QByteArray total = g.money();
     return "{\"idFactura\":" + QByteArray::number(id) +
            ",\"cliente\":\"Señora Begoña Ibáñez\",\"nit\":\"900.123.456-7\","
            "\"direccion\":\"Calle 10 # 5-51, Bogotá D.C.\",\"productos\":" +
-           productos(g) + ",\"subtotal\":" + g.money() + ",\"impuesto\":" + g.money() +
-           ",\"propina\":" + g.money() + ",\"totalPagar\":" + g.money() +
+           lista + ",\"subtotal\":" + subtotal + ",\"impuesto\":" + impuesto +
+           ",\"propina\":" + propina + ",\"totalPagar\":" + total +
            ",\"CntGroupon\":0,\"resolucion\":\"Resolución DIAN 18764000001234 de 2026\"}";
 }
 
